DialProgress promises that "Abbrechen" during the pause of an early end finishes at once with kDialOk, and that the end is reported once. The tests should pin this down for both early ends: no dial-up available, and a connection that is already up. Otherwise a cancel could turn a harmless end into a failure, or the elapsed pause could report a second result, without a test noticing.

DialProgress has two ends that are successful but delayed. When dial-up is not available it pauses for kNoDialUpDelayMs, which is 1000 ms, and when the connection is already up it pauses for kAlreadyConnectedDelayMs, which is 500 ms. Its header says that Cancel during such a pause ends with kDialOk at once, whereas Cancel during a running dial ends with kDialCancel. The header also says that the end is reported to the finished callback once. The pause is the one situation where a cancel has to give the opposite result, so it deserves a test of its own.

The existing helper WaitForEnd does not suit the second half of that promise. It runs the event loop until the dial has ended, or until its limit of 5000 ms by default. After Cancel the dial has already ended, so WaitForEnd would have nothing to wait for. The pause is probably driven by a timer that is still pending at that moment, and a repeated report could only come when the timer fires. I therefore want a small helper, ProcessEventsFor, that keeps the event loop running for a fixed time whatever the state of the dial is. Changing WaitForEnd instead would blur its purpose for the tests that call it.

The test runs the same steps with and without RasDialA. Without it, the dial takes the "no dial-up" path; with it and an active connection in g_fake, it takes the "already connected" path. A bool loop is enough, because the text and the pause length both follow from that one value. The callback appends each result to a vector instead of overwriting an int, since an int would hide a second call that carries the same value.

Take the case with the active connection. After Start, Ended() must be false, which shows that the pause is still pending. Cancel then has to leave finishedWith as {1}, the value of kDialOk, before any event is processed, so that only Cancel can have caused the end. The test then runs the event loop for 700 ms, which is 200 ms longer than the pause, and finishedWith must still be {1}. If Cancel treated the pause like a running dial, the vector would be {2}; if the elapsed pause reported again, it would be {1, 1}. Without RasDialA the expectations are the same, but the event loop runs for 1200 ms. In total the test adds about two seconds to the run, which I accept, because the delays are constants of the class and waiting them out is the only way to see a late report.

The test also checks that the last status text is still the one that belongs to the early end, and that no error was shown. Cancelling a harmless pause should not look like a failure to the user. I take the expected texts and delays from DialProgress's own constants, so the test follows them if they are ever adjusted. Nothing in the program has to change for this, because the behaviour is already promised in the header.

@@ -137,6 +137,15 @@
     table.RasGetConnectStatusA = FakeStatus;
     table.RasHangUpA = FakeHangUp;
     return table;
+}
+
+// Runs the event loop for the whole time, whether or not a dial has ended.
+void ProcessEventsFor(int durationMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < durationMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 // Runs the event loop until the dial ended (or the limit passed).
@@ -222,6 +231,33 @@
     }
 }
 
+TEST_F(DialProgressTest, CancelDuringTheEarlyEndsPauseEndsOnceWithOk)
+{
+    const std::vector<int> onceOk {kDialOk};
+    for (const bool withDial : {false, true}) {
+        SCOPED_TRACE(withDial ? "already connected" : "no dial-up");
+        g_fake = FakeProvider {};
+        g_fake.active = withDial;
+        RasFunctionTable table = FakeTable();
+        if (!withDial)
+            table.RasDialA = nullptr;
+        RecordingView view;
+        // Every call is kept, so a second report of the same result is seen too.
+        std::vector<int> finishedWith;
+        DialProgress dial(table, view, [&](int result) { finishedWith.push_back(result); });
+        dial.Start(DialRequest {"Provider", "kunde", "geheim"});
+        EXPECT_FALSE(dial.Ended());
+        // No event is processed before the check, so only Cancel can have ended the dial.
+        dial.Cancel();
+        EXPECT_EQ(finishedWith, onceOk);
+        // The pause runs out after the end and must not report it again.
+        ProcessEventsFor((withDial ? DialProgress::kAlreadyConnectedDelayMs : DialProgress::kNoDialUpDelayMs) + 200);
+        EXPECT_EQ(finishedWith, onceOk);
+        EXPECT_EQ(view.texts.back(), withDial ? DialProgress::kAlreadyConnectedText : DialProgress::kNoDialUpText);
+        EXPECT_TRUE(view.errors.empty());
+    }
+}
+
 TEST_F(DialProgressTest, DialParametersTakeTheAreaCodeOnlyWhenTheEntrySaysSo)
 {
     for (const bool withAreaCode : {false, true}) {
